The file move tests accept any std::system_error when a move is refused because the name is taken. A permission or I/O failure would therefore pass as a correct refusal, although the header promises EEXIST for a taken destination and for an exhausted candidate list. These refusals should be checked for that reason, and a failing check should say which error came instead. The tests should also confirm that refused moves leave links, name holders and folders as they were, and cover free-name moves with a missing source and moveIntoFolder given a regular file as its folder.

The refusal checks in these tests all have the form EXPECT_THROW(..., std::system_error). That assertion looks at the exception type and nothing else. Nearly every failure of a file operation can arrive as std::system_error, so the type says that something went wrong but not what. For code that moves a user's files, the reason matters as much as the refusal.

The header is specific about one reason. moveFile throws EEXIST when `to` exists, and moveToFreeName throws EEXIST when every name is taken. A caller that wants to tell "choose another name" from "the disk is failing" can only rely on that code. Today the tests would stay green if the code changed, so the promise is documented but not pinned down.

A concrete case is the move of `from` onto dir + "/x.jpg". Suppose a regression makes moveFile fail there with EACCES, which is 13 on Linux, before it reaches the taken name. Under the present line the exception is a std::system_error, so the check passes. With the code examined, 13 is not equivalent to std::errc::file_exists, so the check fails and its message contains "instead of EEXIST" along with the code and text that were actually thrown. When the error is EEXIST, which is 17, both forms pass.

I put this into a small helper, refusedAsTaken, which runs the move and returns a ::testing::AssertionResult. The alternative is EXPECT_THROW followed by a hand-written try and catch at each site, but that repeats the same block three times and runs the move twice. EXPECT_EQ on a returned error code would also work, but it would print std::errc as raw bytes. The assertion result lets me state the received error in words and keeps each call site short.

The helper compares e.code() with std::errc::file_exists instead of comparing the raw value with EEXIST. This comparison goes through the error condition, so it holds whether the library builds its exception with the system category or the generic one. The header promises the meaning of the code and not a category, so the test should not demand more. Exceptions derived from std::system_error, such as fs::filesystem_error, are caught as well, just as EXPECT_THROW accepts them now. An exception of an unrelated type leaves the helper and fails the test through the framework.

There is a second way to fail, which is that the move succeeds. In that case the helper reaches its last line and reports that the move went through. That keeps the part of EXPECT_THROW that insists on an exception, so no existing check becomes weaker.

I do not apply the same strictness to every refusal. For a missing parent folder the code is probably ENOENT, but the header only promises std::system_error there. Fixing a number that nobody has promised would turn an implementation detail into a contract. The check for here.path() + "/missing/x.jpg" therefore keeps its EXPECT_THROW, and I add that the "missing" folder does not exist afterwards. The comment above it already says that the folder is not created, but the neighbouring lines only check the throw and the source's content.

What a refusal leaves on disk deserves the same care. A cross-file-system move copies to a temporary name beside `to`, so a refused move could leave that copy behind. Counting the entries of `dir` immediately after the refusal and expecting 1 ties a leftover to the refused move instead of to some later step. In the test for non-regular sources, the lines after the loop only confirm that the directory survived. The link should still be a link and "target" should still contain "t", because the header says that a failure leaves `from` where it was.

The exhausted search is the other documented EEXIST. Its two candidates are a.jpg, a file, and b.jpg, a dangling link. The present lines check that src still exists, which would also be true of an emptied src. Reading it and expecting "s" is stricter, since readFile returns an empty string for a file that it cannot read. I also check that a.jpg still contains "a", that b.jpg is still a symlink, and that nothing has been written through the link to "gone".

The dangling link also makes a good direct destination for moveFile. An implementation that asked fs::exists first would get false for b.jpg and might carry on. The name is nevertheless occupied, and moveToFreeName claims names through the move itself, so moveFile should probably refuse it for the same reason. One call with src and b.jpg states this without relying on the search loop.

The opposite error is a search that treats every failure as a taken name. With a missing source, no candidate can ever succeed, so both moveIntoFolder and moveToFreeName must throw and leave the target folder empty. When the folder passed to moveIntoFolder is really a regular file, the call must throw too, with the source still reading "s" and that file still reading "f". I only require std::system_error in these cases, because the header names no code for them.

The helper takes a std::function<void()>, so the file includes <functional> itself instead of depending on FileMove.h for it. The opening comment lists what the tests check, and it should now mention the error code too. The library needs no change: each new expectation rests on the header's contract or on a plain fact about the file system, such as that a missing file cannot be moved.

@@ -3,7 +3,8 @@
  * source that is not a regular file; moveIntoFolder picks the first free numbered variant of a
  * name; moveToFreeName walks a candidate list that the caller builds. Each test builds its
  * fixtures in a TempDir. It then checks the returned path and what is left on disk: the source
- * gone or kept, existing files unchanged and permissions carried over. The first test runs the
+ * gone or kept, existing files unchanged and permissions carried over. A refusal because of a taken
+ * name must also carry EEXIST, the code that FileMove.h promises. The first test runs the
  * same checks twice, from inside the temp directory and from /dev/shm when that is a different
  * device.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,22 @@
 bool secondFileSystemAtShm(const std::string& here) {
   struct stat a{}, b{};
   return ::stat("/dev/shm", &a) == 0 && ::stat(here.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Runs a move that must be refused because its destination name is taken. Only a std::system_error
+// that means EEXIST passes; otherwise the failure message says what happened instead. Exceptions of
+// other types are not caught here and fail the test on their own.
+::testing::AssertionResult refusedAsTaken(const std::function<void()>& move) {
+  try {
+    move();
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::file_exists) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with " << e.code() << " (" << e.what() << ") instead of EEXIST";
+  }
+  return ::testing::AssertionFailure() << "the move went through instead of failing with EEXIST";
 }
 
 // The same guarantees on one file system (a rename) and across two (a synced copy).
@@ -50,8 +68,11 @@
     // Both refused moves must throw and leave the source with its content: the first because the
     // exact name is taken, the second because the parent directory does not exist and is not
     // created.
-    EXPECT_THROW(moveFile(from, dir + "/x.jpg"), std::system_error);
+    EXPECT_TRUE(refusedAsTaken([&] { moveFile(from, dir + "/x.jpg"); }));
+    // The refused move leaves no temporary copy beside x.jpg.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     EXPECT_THROW(moveFile(from, here.path() + "/missing/x.jpg"), std::system_error);
+    EXPECT_FALSE(fs::exists(here.path() + "/missing"));
     EXPECT_EQ(readFile(from), "moved");
     // With x.jpg taken, the first free name is x-2.jpg. The number goes between the stem and the
     // extension.
@@ -84,6 +105,9 @@
   }
   // The refused directory and its contents stay where they were.
   EXPECT_TRUE(fs::exists(here.path() + "/dir/inner"));
+  // So do the link, still as a link, and the file it points to.
+  EXPECT_TRUE(fs::is_symlink(here.path() + "/link"));
+  EXPECT_EQ(readFile(here.path() + "/target"), "t");
 }
 
 // A dangling link holds its name like any file.
@@ -104,10 +128,39 @@
   std::ofstream(here.path() + "/src") << "s";
   // Both candidates are taken, so the search runs out and throws, and the source must stay in
   // place.
-  EXPECT_THROW(moveToFreeName(here.path() + "/src", 2,
-                              [&](int i) { return here.path() + (i == 0 ? "/a.jpg" : "/b.jpg"); }),
+  EXPECT_TRUE(refusedAsTaken([&] {
+    moveToFreeName(here.path() + "/src", 2,
+                   [&](int i) { return here.path() + (i == 0 ? "/a.jpg" : "/b.jpg"); });
+  }));
+  // moveFile gives the same answer when the dangling link is its exact destination.
+  EXPECT_TRUE(refusedAsTaken([&] { moveFile(here.path() + "/src", here.path() + "/b.jpg"); }));
+  EXPECT_EQ(readFile(here.path() + "/src"), "s");
+  // The holders of both names are untouched, and nothing was written through the link.
+  EXPECT_EQ(readFile(here.path() + "/a.jpg"), "a");
+  EXPECT_TRUE(fs::is_symlink(here.path() + "/b.jpg"));
+  EXPECT_FALSE(fs::exists(here.path() + "/gone"));
+}
+
+// Some failures cannot be cured by trying another name; the search must report them.
+TEST(FileMove, FreeNameMovesReportFailuresThatNoOtherNameCures) {
+  velko::testing::TempDir here;
+  const std::string dir = here.path() + "/to";
+  fs::create_directories(dir);
+  // Every name in the folder is free, but there is no source to move.
+  const std::string missing = here.path() + "/missing.jpg";
+  EXPECT_THROW(moveIntoFolder(missing, dir, "x.jpg"), std::system_error);
+  EXPECT_THROW(moveToFreeName(missing, 3,
+                              [&](int i) { return dir + "/" + std::to_string(i) + ".jpg"; }),
                std::system_error);
-  EXPECT_TRUE(fs::exists(here.path() + "/src"));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The folder is really a regular file, so no name inside it can exist.
+  const std::string src = here.path() + "/src";
+  const std::string file = here.path() + "/file";
+  std::ofstream(src) << "s";
+  std::ofstream(file) << "f";
+  EXPECT_THROW(moveIntoFolder(src, file, "x.jpg"), std::system_error);
+  EXPECT_EQ(readFile(src), "s");
+  EXPECT_EQ(readFile(file), "f");
 }
 
 } // namespace
